The replay tests do not verify the times that a track is read with. The record test asks the track at its own parsed times, so a time rounded in the text goes unnoticed although the comment says it fails. The watch CSV test checks only the values. Both should compare the times with those in the input, because a wrong time plays a reading at the wrong moment.

The record test claims that asking at a row's own time fails if the time lost a digit in the text. It passes `track.seconds[i]` to `track_value`, though, and that number has already been through the text. If the writer or the reader rounded it, the question would be rounded in the same way, and the row would still answer for itself. The check therefore exercises `track_value` but says nothing about the round trip. The CSV test has a similar gap: it looks at `track.values` and never at `track.seconds`.

The cure is to keep the recorded times in the test and compare against them. I replace the running `t`, which starts at 0.25 and grows by 0.1, with a `times` array of literals. Saving each running sum would also work, but literals let me choose times that really need their digits, and they avoid any dependence on how the additions are evaluated. The A1 readings and the sensor codes keep their offsets of 0.01 and 0.02 s, and the gaps between the chosen times are wide enough that the record's lines stay in time order.

Take 0.7999999999999999 as the third time and suppose it were written with 15 digits, as 0.8. Under the present lines the track would hold 0.8, be asked at 0.8 and return the third value, 0, so the test would pass. Under the new lines `track.seconds[2]` differs from `times[2]`. The question at 0.7999999999999999 also falls before the row, so the track returns 0xABCD0FFF. The second time, 0.30000000000000004, would be rounded down to 0.3. Asking the track would still find the right row then, which is why I compare the times directly as well as asking `track_value`.

In the CSV test, the semicolon case writes its second time as `0,5`. If the decimal comma were mishandled and the time came out as 5, the times would still increase and the values 52 and 4095 would still match, so the present test would pass. The new check expects 0.5 and would fail. Each case's first row is at 0 and its second is at either 0.5 or 1, so one extra field is enough. I give it a default of 1 and state 0.5 in the five cases that need it, which leaves the other rows of the table as they are.

Exact equality is right here, not a tolerance. `record_format.h` promises the shortest text that reads back as the same double, and 0, 0.5 and 1 are exact in binary. I also assert the size of `track.seconds` before indexing it, so that a missing time stops the test instead of reading past the vector. The tests should pass with the program as it stands, since `Track` is documented as holding the readings over time and nothing in its description shifts them.

@@ -42,24 +42,27 @@
 TEST(Replay, ARecordPlaysTheReadingsOfOneInputExactly) {
   std::string record = std::string(kRecordHeader) + "\n";
   const uint32_t a0[] = {2048, 0xABCD0FFFu, 0, 4095};
-  double t = 0.25;
+  // The middle two need 17 and 16 digits: cut to 15, one is rounded down and the other up.
+  const double times[] = {0.25, 0.30000000000000004, 0.7999999999999999, 1.5};
   record += record_line(0, SIM_OP_START_DLL, 0, 0, false, 0);
-  for (uint32_t value : a0) {
-    record += record_line(t, SIM_OP_CONTENU_CANAL, 0, 0, true, value);
+  for (size_t i = 0; i < 4; ++i) {
+    record += record_line(times[i], SIM_OP_CONTENU_CANAL, 0, 0, true, a0[i]);
     // The record mixes in A1's readings, one point higher, and sensor codes. Taking a line of the
     // wrong channel or call would change the number of values or the values themselves.
-    record += record_line(t + 0.01, SIM_OP_CONTENU_CANAL, 1, 0, true, value + 1);
-    record += record_line(t + 0.02, SIM_OP_CODE_CANAL, 0, 0, true, 31);
-    t += 0.1;
+    record += record_line(times[i] + 0.01, SIM_OP_CONTENU_CANAL, 1, 0, true, a0[i] + 1);
+    record += record_line(times[i] + 0.02, SIM_OP_CODE_CANAL, 0, 0, true, 31);
   }
   Track track;
   ASSERT_EQ(read_track(record, "", 0, track), "");
   ASSERT_EQ(track.values.size(), 4u);
+  ASSERT_EQ(track.seconds.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(track.values[i], a0[i]);
-    // Asked at a row's own time, the track must give that row and not the one before, which fails
-    // if the time lost a digit on its way through the text.
-    EXPECT_EQ(track_value(track, track.seconds[i], false, false), a0[i]);
+    // The time must come through the text without losing a digit. Asked at the time recorded, and
+    // not at the one read back, the track must give that row; a time rounded up gives the one
+    // before.
+    EXPECT_EQ(track.seconds[i], times[i]);
+    EXPECT_EQ(track_value(track, times[i], false, false), a0[i]);
   }
   ASSERT_EQ(read_track(record, "A1", 0, track), "");
   EXPECT_EQ(track.values[1], a0[1] + 1);
@@ -79,15 +82,17 @@
     const char* column;
     int input;
     uint32_t first, second;
+    double second_time = 1.0;  // of the second row; the first is at 0 s
   } cases[] = {
-      {"points", "time_s,A0_points,B1_points\n0.000,52,7\n0.500,4095,8\n", "", 0, 52, 4095},
-      {"by column name", "time_s,A0_points,B1_points\n0,52,7\n0.5,4095,8\n", "b1_POINTS", 0, 7, 8},
-      {"by label", "time_s,A0_points,B1_points\n0,52,7\n0.5,4095,8\n", "B1", 0, 7, 8},
-      {"default label", "time_s,A0_points,B1_points\n0,52,7\n0.5,4095,8\n", "", 3, 7, 8},
+      {"points", "time_s,A0_points,B1_points\n0.000,52,7\n0.500,4095,8\n", "", 0, 52, 4095, 0.5},
+      {"by column name", "time_s,A0_points,B1_points\n0,52,7\n0.5,4095,8\n", "b1_POINTS", 0, 7, 8,
+       0.5},
+      {"by label", "time_s,A0_points,B1_points\n0,52,7\n0.5,4095,8\n", "B1", 0, 7, 8, 0.5},
+      {"default label", "time_s,A0_points,B1_points\n0,52,7\n0.5,4095,8\n", "", 3, 7, 8, 0.5},
       {"volts", "time_s,A0_V\n0,-4.873015873015873\n1,0.010989010989010988\n", "", 0, 52, 2052},
       {"volts beyond 5 V", "time_s,A0_V\n0,5\n1,155.03663003663004\n", "", 0, 4095, 65535},
       {"semicolons and decimal commas", "time_s;A0_V\r\n0,000;-4,873015873015873\r\n0,5;5\r\n", "",
-       0, 52, 4095},
+       0, 52, 4095, 0.5},
       {"tabs", "time_s\tA0_points\n0\t1\n1\t2\n", "", 0, 1, 2},
       {"a timestamp column",
        "time_s,timestamp,A0_points\n0,2026-01-01T10:00:00.000+01:00,3\n"
@@ -104,6 +109,9 @@
     Track track;
     ASSERT_EQ(read_track(c.text, c.column, c.input, track), "");
     ASSERT_EQ(track.values.size(), 2u);
+    ASSERT_EQ(track.seconds.size(), 2u);
+    EXPECT_EQ(track.seconds[0], 0.0);
+    EXPECT_EQ(track.seconds[1], c.second_time);
     EXPECT_EQ(track.values[0], c.first);
     EXPECT_EQ(track.values[1], c.second);
   }
